While a new profile is being named in the printer and customer display settings dialogs, the name field needs to guide the person better. After a blank name it stays red, even once a real name has been typed, and pressing the save key again takes the notice in the field for the name. The red should go when the text changes, and the notice must not be saved as a name. Naming should also work from the keyboard: the field is ready for typing, Enter saves, and a refused name is selected for correction.

The main weakness is in the `BlankName` case of `showNewProfileResult()`. It sets the style sheet `background: red;` on `newName` and puts `blankNameText` into the same field. From then on the field holds ordinary text, so nothing distinguishes the notice from a name that somebody typed. The red is not taken back here either, and `setNewProfileMode(true)` only calls `newName->clear()`, which leaves the style sheet alone.

Take a caller that passes "Name fehlt" as `blankNameText`. The first press of the save key with an empty field gives `BlankName`, and the field shows "Name fehlt" on red. If the person presses the key again without typing, the dialog probably reads `newName->text()` as before, gets "Name fehlt", and stores a profile under that name. With my change the second press finds the notice still standing and empties the field before the dialog's own handler runs. The handler then sees a blank name, and the same notice comes back.

The second example is a correction. Today, replacing "Name fehlt" with "Theke" leaves the field red, although "Theke" may be a perfectly good name. With the change, the first alteration of the text removes the red and ends the notice, so "Theke" stands in a normal field and goes to the save step as typed. If someone only appends to the notice, the result counts as typed text, because the person has then deliberately changed it.

The field therefore has to remember that it shows a notice. The struct lives in a header that other files include, and a plain member would be wrong anyway: copies of `ProfileDialogControls` refer to the same widgets, so a flag in one copy would not reach another. A dynamic property on the `QLineEdit` belongs to the widget and is shared by every copy. Comparing the text with `blankNameText` is no substitute, because `create()` does not know that text, and somebody could type the same words on purpose.

I considered using a placeholder text instead, which would leave `text()` empty and avoid the problem altogether. However, the notice is currently readable through `newName->text()`, and callers or tests may rely on that. Keeping the text where it is and marking it as a notice is the compatible choice. The order inside `BlankName` matters: the text must be set first, and the style and property afterwards, because `textChanged` ends a notice that is still marked.

For the save key, I rely on Qt calling slots in the order in which they were connected. `create()` connects its own `clicked` handler before it returns the controls, so the dialog can only connect to `saveNew` later, and its handler sees the field already emptied. I prefer `clicked` to `pressed`, because a press that is dragged off the button should not wipe the field. For the end of the notice I use `textChanged` rather than `textEdited`, so that a name set by the program also removes the red.

Enter needs more care than a connection to `returnPressed`. `QLineEdit` passes the key event on after emitting that signal, so a `QDialog` could also click its default button. After a successful save, that could be a key that has just become visible again. A small event filter on the field clicks `saveNew` and consumes the event, for both `Key_Return` and `Key_Enter`. It also swallows auto-repeat without clicking, so a held key does not save several times while the field has focus. The filter is a child of the field and needs neither signals nor `Q_OBJECT`.

Focus follows the state of the naming. Entering the mode puts the cursor in the name field once it is visible. `BlankName` and `Exists` select the whole text, so the next keystroke replaces it; `Exists` still shows no message, as it does now. In `NotWritten`, the field is selected only when `iniNameProblem()` gives a reason. If the name is fine and the file could not be written, pushing the person towards the name would mislead them. This happens after `systemMessage()` returns, so the message box does not take the focus away again.

On leaving the mode, focus goes to the list only if the name field or its save key had it, and that has to be determined before the two are hidden. The condition matters because a dialog may call `setNewProfileMode(false)` while it is being built, and its initial focus should not change then. The typed name still stays in the hidden field on leaving. Entering also ends a notice explicitly, so a fresh naming never starts red, even if the notice text happened to be empty and `clear()` emitted no signal.

A test should pin down that two presses of the save key on an empty field give the notice twice and store no profile, and that `setText("Theke")` afterwards leaves an empty style sheet. It should also check that Enter in the field triggers `saveNew` exactly once, that re-entering the mode shows an empty field without red, and that an existing name keeps its text and is selected. The comment at the top says that `create()` wires only the cancel key, which stops being true, so it has to be corrected as well.

@@ -1,6 +1,8 @@
 /*
  * Builds and drives the controls shared by the two profile dialogs. create() makes them and wires
- * only the cancel key; the dialog connects the others and places the profile row in its own grid.
+ * the cancel key and the name field's own behaviour (Enter presses the save key, a notice about a
+ * blank name is never taken for a name); the dialog connects what the other keys do, the save key
+ * included, and places the profile row in its own grid.
  * create() leaves the controls of both modes unhidden, so setNewProfileMode() has to be called to
  * pick one. The struct holds plain pointers to widgets owned by their Qt parents, so copies of it
  * refer to the same controls.
@@ -12,10 +14,52 @@
 #include "settings/pagewidgets.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Set on the name field while it shows the notice about a blank name. It is kept on the widget
+// because copies of the controls share it.
+constexpr char kBlankNameNotice[] = "blankNameNotice";
+
+void endBlankNameNotice(QLineEdit* field) {
+    if (!field->property(kBlankNameNotice).toBool()) return;
+    field->setProperty(kBlankNameNotice, false);
+    field->setStyleSheet(QString());
+}
+
+// Ready for a correction: the next key typed replaces the whole text.
+void selectForRetyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Enter in the field clicks the button. The key is consumed, because a line edit passes it on even
+// after returnPressed() and the dialog could then click its default button as well.
+class EnterClicksButton : public QObject {
+public:
+    EnterClicksButton(QLineEdit* field, QPushButton* button) : QObject(field), m_button(button) {
+        field->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter) return false;
+        if (!press->isAutoRepeat()) m_button->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+};
+
+} // namespace
 
 ProfileDialogControls ProfileDialogControls::create(QWidget* dialog, QWidget* frame, QVBoxLayout* outer,
                                                     const QString& listName, const QString& nameFieldName) {
@@ -50,18 +94,34 @@
     // close() takes the same path as the window's own close button, so a close event handler
     // covers both.
     QObject::connect(c.cancel, &QPushButton::clicked, dialog, &QWidget::close);
+    QObject::connect(c.newName, &QLineEdit::textChanged, c.newName,
+                     [field = c.newName] { endBlankNameNotice(field); });
+    // Connected before the dialog can connect its own handler, which therefore finds the field
+    // blank again instead of reading the notice as a name.
+    QObject::connect(c.saveNew, &QPushButton::clicked, c.newName, [field = c.newName] {
+        if (field->property(kBlankNameNotice).toBool()) field->clear();
+    });
+    new EnterClicksButton(c.newName, c.saveNew); // owned by the field
     return c;
 }
 
 void ProfileDialogControls::setNewProfileMode(bool on) const {
+    // Asked before anything is hidden, because hiding a widget moves its focus elsewhere.
+    const bool namingHadFocus = newName->hasFocus() || saveNew->hasFocus();
     list->setVisible(!on);
     load->setVisible(!on);
     newProfile->setVisible(!on);
     newName->setVisible(on);
     saveNew->setVisible(on);
-    // Cleared only on entering the mode; on leaving, the typed name stays readable in the hidden
-    // field.
-    if (on) newName->clear();
+    // The mode starts with an empty, plain field; on leaving, the typed name stays readable in the
+    // hidden field.
+    if (on) {
+        endBlankNameNotice(newName);
+        newName->clear();
+        newName->setFocus();
+    } else if (namingHadFocus) {
+        list->setFocus();
+    }
 }
 
 void ProfileDialogControls::fillList(QComboBox* list, const QStringList& profiles, int index) {
@@ -77,10 +137,14 @@
     // Only Saved reaches the true at the end; each other result returns false from its own case.
     switch (result) {
     case NewProfileResult::BlankName:
+        // The text comes first, because changing it ends a notice.
+        newName->setText(blankNameText);
         newName->setStyleSheet(QStringLiteral("background: red;"));
-        newName->setText(blankNameText);
+        newName->setProperty(kBlankNameNotice, true);
+        selectForRetyping(newName);
         return false;
     case NewProfileResult::Exists:
+        selectForRetyping(newName);
         return false;
     case NewProfileResult::NotWritten: {
         // A name the file cannot hold as a section is the likely cause: say so.
@@ -88,6 +152,7 @@
         // An empty reason means that the name is not at fault, and the file text then stands
         // alone. The name is checked trimmed because the save functions trim it too.
         systemMessage(why.isEmpty() ? fileText : fileText + QStringLiteral("\r\n") + why, QString(), 3, dialog);
+        if (!why.isEmpty()) selectForRetyping(newName);
         return false;
     }
     case NewProfileResult::Saved:
